The client-stream pages address a stream only by its position in the device's list. If that list changes while a page is still open, a click on Delete can remove a different stream from the one in the row. Applying an open edit form can likewise overwrite another stream. Change and Add stream can open the wrong form.

When the stream at that position is no longer the one the page showed, nothing should be sent to the device. The user should be told so and get a link back to the current list. Requests that don't come from these pages must keep working as they do now.

The list page builds its Change and Delete buttons from the device identifier and the loop index i, and the Add stream link from the current count. The edit form carries its index in the hidden field stream_index. In each case the position is the only thing that identifies the stream. A position is only meaningful for the list as it was when the page was built, and the page can stay open for a long time after that.

Take a device with three streams: North at 0, South at 1 and East at 2. I open the list, and someone else then deletes North, so South moves to 0 and East to 1. My page still shows South with index=1 behind its Delete button. The delete handler receives 1, which passes the check against a count of two, and sends a delete command with m_iIndex 1. East is deleted, although the row I clicked said South.

The edit form has the same problem. If I opened South's form before North went away, it posts stream_index 1. The set handler reads the rules and then fills a command with that index, without comparing the stored stream with the one the form started from. East would be overwritten with South's values, and South would then be in the list twice. A form for a new stream is affected too: opened at index 3 of a list of three, it overwrites a stream that somebody else has added at 3 in the meantime.

A range check can't catch this, because the shifted index is usually still valid. The delete handler already has such a check, and it only helps when the list has become too short. What is missing is a way to tell whether the stream now at the index is the one the page displayed. The page therefore has to send something about the stream itself along with its position.

I give every stream a short tag computed from its stored values: the enable flag, name, address, user name, both channels and the protocol. The list puts the tag into the Change and Delete links, and the form carries it in a hidden field named stream_tag. IsStreamAsShown recomputes the tag from the rules that are stored when the request arrives and compares the two. In the example, the tag sent for South doesn't match the one computed for East, so the handler answers with StreamChangedPage and never builds a command.

I considered sending just the name, which would be simpler. But names are free text and nothing suggests that they are unique, so two streams called Backup would be confused. A name would also miss the case where someone has changed the address since the form was opened, and applying the old form would silently undo that change. With all the displayed values in the tag, both cases are caught. Giving streams permanent identifiers would be cleaner still, but it would change the stored rules and the device commands, which is far too much for this problem.

The password stays out of the tag. The tag appears in links and in the page source, so it should depend only on values that the pages display. As a result, a password change alone doesn't make an open page outdated, which I find acceptable because the stream is still recognisably the same one.

The tag is a 32-bit FNV-1a hash written as a decimal number. Digits need no escaping, neither in the script string inside the onclick attribute nor in the form field. Each text is hashed with its length in front, so that moving a character from the end of the name to the start of the address gives different input. Two different streams could in theory share a tag, but for an accidental mix-up on a list of this kind that chance is negligible. I write the hash out instead of using std::hash, whose results may differ from one run of the program to the next and would then invalidate open pages after a restart.

A new stream has no stored values, so it gets the fixed tag "new". That tag is accepted only when the index equals the count. If a stream has been added since the list was displayed, the Add stream link no longer opens the form of that existing stream, and a posted form for a new stream no longer overwrites it. If the list has become shorter, the index lies beyond the count, no stream can be read there, and the request is refused as well.

A request without a tag is treated as it is today. Scripts may call these addresses directly with device_id and index, and a form opened before an update of the program has no such field. Since StreamTag always gives at least one digit, an empty value can only mean that no tag was sent. The pages themselves always send one along with a stream's position, so their users get the check in every such case.

In the edit and delete handlers the comparison comes before the index is judged. An outdated link whose index is now too large therefore gets the page that explains the situation and leads back to the list, where a short error text would leave the user stuck. In the delete handler, a tag of "new" at an index equal to the count passes the comparison, but the existing range check after it still answers "Invalid media stream index".

One consequence is noticeable in normal use. After a successful Apply, someone may go back in the browser and apply the same form again with another correction. By then the stored stream has probably taken the first set of values, so the old tag no longer fits and the second Apply is refused. The user has to open the form again from the list. That is the right answer, because the form no longer describes what is stored, and the page says that nothing was sent.

The comparison uses the rules held in the hub's storage, which for a remote device is a copy that follows the device's events. Between a command and the event that reports its effect, the copy can still show the old list, and a second click within that short time passes the check. Closing that window would need support in the device command itself. The common case is a page left open for minutes while the list changes, and that one is covered.

Tests should take the Delete link from the list page, remove an earlier stream from the rules, follow the link and expect no command, but a page that links to client_streams. With unchanged rules the same link must produce one delete command with the row's index. The same pair belongs to the edit form, together with a form for a new stream that is applied after the count has grown. A last case posts without stream_tag and expects the command to go out as before.

@@ -47,6 +47,66 @@
                                             eProtocol);
   }
 };
+
+// The tag of a stream that isn't stored yet. StreamTag gives digits alone, so no stored stream can
+// have the same one.
+const char* const kNewStreamTag = "new";
+
+// A short text that tells one stored stream from another: a 32-bit FNV-1a hash in decimal. The
+// pages send it along with the stream's position, because positions shift when a stream is deleted.
+// It covers what the pages show of a stream and so leaves out the password.
+std::string StreamTag(const SOutputStream& stream) {
+  unsigned int uHash = 2166136261U;
+  auto add = [&uHash](unsigned int uValue) {
+    for (int iShift = 0; iShift < 32; iShift += 8) {
+      uHash ^= (uValue >> iShift) & 0xFFU;
+      uHash *= 16777619U;
+    }
+  };
+  // The length goes first, so that a character moved from the end of one text to the start of the
+  // next changes what is hashed.
+  auto addText = [&add](const std::wstring& wsText) {
+    add(static_cast<unsigned int>(wsText.size()));
+    for (wchar_t wc : wsText) add(static_cast<unsigned int>(wc));
+  };
+  add(stream.bEnable ? 1U : 0U);
+  addText(stream.wsName);
+  addText(stream.wsAddress);
+  addText(stream.wsUser);
+  add(static_cast<unsigned int>(stream.iVideo));
+  add(static_cast<unsigned int>(stream.iAudio));
+  add(static_cast<unsigned int>(stream.eProtocol));
+  return std::to_string(uHash);
+}
+
+// The query of a link to the edit or delete page, ready for an HTML attribute. The tag is either
+// digits or kNewStreamTag and needs no escaping.
+std::string StreamQuery(const std::string& sID, int iIndex, const std::string& sTag) {
+  return "?device_id=" + sID + "&amp;index=" + std::to_string(iIndex) + "&amp;stream_tag=" + sTag;
+}
+
+// Whether the position iIndex still holds what the calling page showed there. A request without a
+// tag doesn't come from these pages; it names the stream by its position alone and is let through.
+bool IsStreamAsShown(const CCaptureDeviceRules& rules, int iIndex, const CURLParamsMap& params) {
+  std::string sTag;
+  (void)params.GetParam("stream_tag", sTag);
+  if (sTag.empty()) return true;
+  if (iIndex < 0) return false;
+  // One past the last stream is the place of a new one. If a stream was added there meanwhile, the
+  // count has grown and the comparison below fails for kNewStreamTag.
+  if (iIndex == rules.GetNumMediaOutputStreams()) return sTag == kNewStreamTag;
+  SOutputStream stream;
+  return stream.Read(rules, iIndex) && sTag == StreamTag(stream);
+}
+
+// The answer when IsStreamAsShown fails. It doesn't go on by itself, so that the user can read that
+// nothing was done.
+std::string StreamChangedPage(int iDeviceID) {
+  return "<html><head><title>Client Stream Changed</title></head><body><h1>Client stream changed</h1>"
+         "<p>The list of client streams has changed since the page was opened. Nothing was sent to the "
+         "device.</p><a href='client_streams?device_id=" +
+         std::to_string(iDeviceID) + "'>Client Streams</a></body></html>";
+}
 
 // The answer to the pages that send a command. After 3 seconds the browser goes to the device's
 // stream list, which is read afresh from the stored rules. szTitle goes into the page unescaped,
@@ -157,7 +217,8 @@
 
 // Lists the device's output streams with buttons that lead to the edit and delete pages. It
 // changes nothing itself; the buttons pass the device and the stream's position in the rules as
-// plain numbers.
+// plain numbers, and the stream's tag, by which the target page notices that the position has come
+// to hold another stream.
 bool CBuiltInWebPages::SendClientStreamsPage(CMessagingConnnectionContext* pContext, const CURLParamsMap& params,
                                              bool bSendBody) {
   FUNC_STATE_ENTRY("MPM::SCSP");
@@ -189,23 +250,24 @@
       // Ends the table at the first index that can't be read, even if the count promised more
       // rows.
       if (!stream.Read(rules, i)) break;
-      const std::string sIndex = std::to_string(i);
+      const std::string sQuery = StreamQuery(sID, i, StreamTag(stream));
       // The link sits in a script string inside a double-quoted attribute, hence the single quotes
       // around it and "&amp;" between its parameters. Name and address are free text and are
       // escaped; the user name isn't shown in the table.
       sPage += std::string("<tr><td>") + (stream.bEnable ? "True" : "False") + "</td><td>" + pagetext::Html(stream.wsName) +
                "</td><td>" + pagetext::Html(stream.wsAddress) +
-               "</td><td><input type='button' value='Change' onclick=\"window.location.href='edit_client_stream?"
-               "device_id=" + sID + "&amp;index=" + sIndex +
+               "</td><td><input type='button' value='Change' onclick=\"window.location.href='edit_client_stream" +
+               sQuery +
                "'\"/></td><td><input type='button' value='Delete' onclick=\"window.location.href='"
-               "delete_client_stream?device_id=" + sID + "&amp;index=" + sIndex + "'\"/></td></tr>";
+               "delete_client_stream" + sQuery + "'\"/></td></tr>";
     }
     sPage += "</table><a href='delete_all_client_streams?device_id=" + sID + "'>Delete all</a><br/>";
   }
   // The index one past the last stream is the sign for a new one: with streams 0 and 1 the link
   // carries index=2, which EditClientStreamPage answers with a preset form. A negative count is
   // treated as 0.
-  sPage += "<a href='edit_client_stream?device_id=" + sID + "&amp;index=" + std::to_string(iCount < 0 ? 0 : iCount) +
+  // The tag keeps an outdated link from opening a stream that was added at that index since.
+  sPage += "<a href='edit_client_stream" + StreamQuery(sID, iCount < 0 ? 0 : iCount, kNewStreamTag) +
            "'>Add stream</a></body></html>";
   return SendHTML(pContext, sPage, false, bSendBody);
 }
@@ -227,6 +289,10 @@
     return SendText(pContext, "device not found", bSendBody);
   const int iCount = rules.GetNumMediaOutputStreams();
   SOutputStream stream;
+  // Comes before the index is judged, so that an outdated link leads back to the list even when its
+  // index is now too large.
+  if (!IsStreamAsShown(rules, iIndex, params))
+    return SendHTML(pContext, StreamChangedPage(iDeviceID), false, bSendBody);
   // An index equal to the count means a new stream, so this test must come before the range check.
   // With two streams, index 2 is preset as "Stream 3", enabled, with just the scheme as its
   // address. Indexes below the count are read from the rules and larger ones are refused.
@@ -253,6 +319,8 @@
       "'/><input type='hidden' name='stream_index' value='" + std::to_string(iIndex) +
       "'/><input type='hidden' name='vid_ch_index' value='" + sVideo +
       "'/><input type='hidden' name='aud_ch_index' value='" + sAudio +
+      "'/><input type='hidden' name='stream_tag' value='" +
+      (iIndex == iCount ? std::string(kNewStreamTag) : StreamTag(stream)) +
       "'/><input type='hidden' name='trans_proto' value='" + std::to_string(iProtocol) +
       "'/><input type='checkbox' name='enable'" + (stream.bEnable ? " checked='checked'" : "") +
       "/>Enable<table><tr><th>Name:</th><td><input type='text' name='stream_name' value='" + pagetext::Html(stream.wsName) +
@@ -309,10 +377,15 @@
   (void)params.GetParam("stream_password", sPassword);
   if (iDeviceID < 1) return SendText(pContext, "Invalid device identifier", true);
   if (!pContext->IsDeviceAccessSufficient(iDeviceID, DAL_ADMINISTRATIVE)) return SendText(pContext, "Not allowed", true);
-  // Needed to find the stored password when the form sends back the mask. Without rules the
-  // request ends here, before any command is built.
+  // Needed to compare the stored stream with the one the form was opened for, and to find the
+  // stored password when the form sends back the mask. Without rules the request ends here, before
+  // any command is built.
   CCaptureDeviceRules rules;
   if (!m_pHub->GetStorage()->GetDeviceRules(iDeviceID, rules)) return SendText(pContext, "Device offline", true);
+  // The form may have been open for long. If its position now holds another stream, or the same one
+  // with other values, applying the form would overwrite what the user never saw.
+  if (!IsStreamAsShown(rules, iIndex, params))
+    return SendHTML(pContext, StreamChangedPage(iDeviceID), false, true);
   SCaptureDeviceCommand command;
   command.m_eType = SCaptureDeviceCommand::CMD_SET_MEDIA_OUTPUT_STREAM;
   command.m_iDeviceID = iDeviceID;
@@ -354,6 +427,10 @@
     return SendText(pContext, "Not allowed", bSendBody);
   CCaptureDeviceRules rules;
   if (!m_pHub->GetStorage()->GetDeviceRules(iDeviceID, rules)) return SendText(pContext, "Device offline", bSendBody);
+  // After a deletion the later streams move down by one, so the index of an outdated list can be
+  // valid and still mean another stream than the row showed.
+  if (!IsStreamAsShown(rules, iIndex, params))
+    return SendHTML(pContext, StreamChangedPage(iDeviceID), false, bSendBody);
   // Valid are 0 to count - 1: with three streams 0, 1 and 2. The count itself, which the edit page
   // accepts for a new stream, is refused here, since there is nothing to delete.
   if (iIndex < 0 || iIndex >= rules.GetNumMediaOutputStreams())
